The record kit tests call the button set's actions directly and mostly read the result from the shared cursor. Adding, editing, discarding, deleting and moving are not exercised the way a user does them: typing into fields bound to the record and clicking the buttons. A break between a button, the record and the fields would go unnoticed.

Cover that path, including discarding a new record, both answers to the delete question, a refused move during editing, reloading of bound controls, recovery after a refused save, and taking a click handler away again. Existing checks must stay.

The button set's work is tested today by calling its actions by name: `ownAdd`, `ownEdit`, `ownDelete` and the moves. The head comment says as much, since what a button does is read from the shared cursor. That is a good way to test the actions, but it skips the two ends a user touches, namely the click that starts an action and the bound field that shows its result.

The class comment of the button set promises that a click runs the form's handler when there is one, and otherwise the button's own action. The handler test covers the first half with `cmdAdd`, and only `cmdExit` is clicked for its own action there. If the click on `cmdNext` were wired to the wrong action, a test that calls `ownNext` would still pass.

The other end is the fields. The set emits `recordChanged` when the current record or its values change under the controls, and `refreshBound` reloads every bound control inside a widget. At the end of `addSaveEditDiscard` the signal is only counted, with 3 expected from four actions. A count does not show that a field reloaded at that moment holds the right text, because the signal could come before the cursor has moved.

So I want a small form: a name field, a price field and a memo, all children of `m_form` and bound to the table. `placeFields` builds it and connects `recordChanged` to `refreshBound`. I make that connection in the test because the header documents the signal and the function, but does not say that the set refreshes the form by itself. If it does, a second reload gives the same values.

I considered converting the existing tests from direct calls to clicks. That would lose something, because the actions return whether they did what was asked and the tests check those results, while a click returns nothing. The click tests therefore stand beside the direct ones. The fields are also placed on request and not in `init`, so the older tests keep the bare form they have now.

Take a new record as an example. At present `type` sends the characters of the name to a field that belongs to no form, and no price reaches a record by typing. With the new test, `cmdAdd` is clicked, " Чай " goes into the name and "12,75" into the price. The cursor must then hold `Value(12.75)` while the file still has no rows. After the second click the file must hold exactly "Чай 12.75".

Whether something is written has to be judged from outside the session under test. `rowsInFile` opens a second session for each look and returns one string per row, made of the name and the price. If the file or the table cannot be opened, it returns a marker and not an empty list, because an empty list is itself an expected answer before the first save. Opening afresh also means that no older read can hide a recent write.

Discarding needs two cases. In edit mode, replacing "Чай" with "Кофе" and clicking `cmdEdit` must bring "Чай" back into both the field and the memo, which are bound to the same column. In add mode the same click must take the whole new record back, since add mode sets the edit flag as well. For that case I check that the cursor has no pending changes, that it holds 1 row and that the file still has only "Чай 0".

I do not assert which record is current after a new record is discarded or a row is deleted, because the header does not say. What must hold in any case is that the name field agrees with the cursor, so I compare those two. For the same reason, after typing I compare the control's `value()` and not its text: a box keeps what is typed, and when it is redrawn is a detail of the control.

The delete question is so far answered only with Cancel. The new test asks it twice about the middle one of three records. Cancel must leave all three rows in the file, and the other answer must leave "А 0" and "В 0". I pick the other button as the one that is not Cancel, because the box is probably an OK/Cancel question, but the test has no reason to depend on the exact standard button.

Moving is checked by real clicks on the four navigation buttons, with the shown text going "А", "Б", "В", "Б", "А". Then a record is edited and `cmdNext` is clicked through the set's own `click`, which also works on a disabled button. The key, the edit mode and the typed "Я" must all survive. After a discard the same click moves on to "Б", which shows that the refusal belongs to the edit mode and does not linger.

`refreshBound` deserves a direct check too, because the form relies on it. A value set on the cursor by code leaves the field at "Чай" until the reload, after which the field and the memo both hold "Кофе". An unbound field in the same form keeps its own text, and a field whose binding is suspended keeps "Кофе" while the memo takes "Сок".

`conflictIsRefused` ends with the user still in edit mode and the refusal told. It does not say whether there is a way out. I continue it: discard, read the rows again, expect the other session's "Чай чёрный", then edit and save "Чай белый". The explicit `requery` matters, since a cursor may keep a row it has read, and the version used to detect the conflict has to be the current one.

Finally, the handler test sets a handler but does not remove it, although an empty handler is documented to give the own action back. After that the click must enter add mode while `ran` stays 1. I discard the new record before `cmdExit` is clicked, so the exit check starts outside any mode, as it does now. The name lookup is pinned down alongside the count of 10: each listed name finds a button whatever its case, and an unknown name finds none.

@@ -2,7 +2,8 @@
  * Exercises record editing controls against a real database file: entry fields, a memo and a set
  * of buttons that add, save, edit, delete, move and search. Each test starts with an empty table
  * and a button set attached to it; the buttons and the test share one cursor, so what a button
- * does is read from that cursor. Where it matters whether a change has reached the file, a second
+ * does is read from that cursor. Some tests also place bound fields in the form and click the
+ * buttons as a user does. Where it matters whether a change has reached the file, a second
  * session opens the same file and looks from outside. Message boxes are answered by a callback
  * queued before the call that raises them.
  */
@@ -44,6 +45,13 @@
     w->setFocus();
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Types over the whole text of a field or a memo, as a user does who has just entered it.
+template <typename Box> void retype(Box *w, const QString &text)
+{
+    w->selectAll();
+    type(w, text);
 }
 
 } // namespace
@@ -67,11 +75,21 @@
     void find();
     void conflictIsRefused();
     void handlersTakeTheClick();
+    void clicksAddARecord();
+    void clicksDiscardOrSaveAnEdit();
+    void discardTakesBackANewRecord();
+    void clicksDeleteTheRecord();
+    void clicksMoveTheFields();
+    void refreshReachesBoundControls();
 
 private:
     // Appends one record per name, saves them and goes back to the first. Keys are left to the
     // table.
     engine::Cursor *fill(const QStringList &names);
+    // Puts bound controls into the form and has them reloaded whenever the record changes.
+    void placeFields();
+    // The rows as a session opened just now finds them in the file, each as "name price".
+    QStringList rowsInFile() const;
     std::unique_ptr<platform::FakeOsScope> m_os;
     QTemporaryDir m_dir;
     std::unique_ptr<engine::Session> m_session;
@@ -79,6 +97,11 @@
     // Owned by m_form as its parent, so it is never deleted here and is gone once the form is
     // reset.
     controls::RecordButtonSet *m_set = nullptr;
+    // Set by placeFields and owned by m_form in the same way. The memo is bound to the name too, so
+    // that two kinds of control have to follow one column.
+    controls::RecordField *m_name = nullptr;
+    controls::RecordField *m_price = nullptr;
+    controls::RecordMemo *m_memo = nullptr;
     int m_n = 0;
 };
 
@@ -99,8 +122,8 @@
 
 void TestRecordKit::cleanup()
 {
-    // The button set inside the form is attached to the session by plain pointer, so the form must
-    // go before the session.
+    // The button set inside the form is attached to the session by plain pointer, and bound fields
+    // read from the session as well, so the form must go before the session.
     m_form.reset();
     m_session.reset();
     m_os.reset();
@@ -116,6 +139,39 @@
     c->save();
     c->goTop();
     return c;
+}
+
+void TestRecordKit::placeFields()
+{
+    using controls::RecordField;
+    QWidget *form = m_form.get();
+    m_name = new RecordField(RecordField::Kind::Text, form);
+    m_name->bindTo(controls::fieldSource(*m_session, u"Товар"_s, u"Название"_s));
+    m_price = new RecordField(RecordField::Kind::Number, form);
+    m_price->bindTo(controls::fieldSource(*m_session, u"Товар"_s, u"Цена"_s));
+    m_memo = new controls::RecordMemo(form);
+    m_memo->bindTo(controls::fieldSource(*m_session, u"Товар"_s, u"Название"_s));
+    connect(m_set, &controls::RecordButtonSet::recordChanged, form,
+        [form] { controls::refreshBound(form); });
+    // The record that is current already has to be shown as well.
+    controls::refreshBound(form);
+}
+
+QStringList TestRecordKit::rowsInFile() const
+{
+    engine::Session other(u"other"_s);
+    engine::Cursor *seen = nullptr;
+    if (other.open(m_session->path(), engine::OpenMode::Shared))
+        seen = other.use(u"Товар"_s);
+    // Not an empty list, which would pass for a table without rows.
+    if (!seen)
+        return {u"файл не открыт"_s};
+    QStringList rows;
+    for (seen->goTop(); !seen->eof(); seen->skip()) {
+        rows << u"%1 %2"_s.arg(seen->value(u"Название"_s).toString(),
+            QString::number(seen->value(u"Цена"_s).toDouble()));
+    }
+    return rows;
 }
 
 void TestRecordKit::fieldShowsAndTrims()
@@ -219,6 +275,67 @@
     // Four button actions ran above, but recordChanged is expected three times, so not each of
     // them reports a change.
     QCOMPARE(changed.count(), 3);
+}
+
+void TestRecordKit::clicksAddARecord()
+{
+    placeFields();
+    m_set->click(u"cmdAdd"_s);
+    QVERIFY(m_set->addMode() && m_set->editMode());
+    retype(m_name, u" Чай "_s);
+    retype(m_price, u"12,75"_s);
+    // What is typed stands in the record at once, but not in the file.
+    QCOMPARE(m_set->cursor()->value(u"Название"_s), Value(u"Чай"_s));
+    QCOMPARE(m_set->cursor()->value(u"Цена"_s), Value(12.75));
+    QCOMPARE(rowsInFile(), QStringList());
+    // The second click on the same button saves.
+    m_set->click(u"cmdAdd"_s);
+    QVERIFY(!m_set->addMode() && !m_set->editMode());
+    QCOMPARE(rowsInFile(), QStringList({u"Чай 12.75"_s}));
+}
+
+void TestRecordKit::clicksDiscardOrSaveAnEdit()
+{
+    engine::Cursor *c = fill({u"Чай"_s});
+    placeFields();
+    QCOMPARE(m_name->text(), u"Чай"_s);
+    QCOMPARE(m_memo->toPlainText(), u"Чай"_s);
+
+    m_set->click(u"cmdEdit"_s);
+    QVERIFY(m_set->editMode() && !m_set->addMode());
+    retype(m_name, u"Кофе"_s);
+    QCOMPARE(c->value(u"Название"_s), Value(u"Кофе"_s));
+    m_set->click(u"cmdEdit"_s); // inside edit mode: discard
+    QVERIFY(!m_set->editMode());
+    QCOMPARE(m_name->value(), Value(u"Чай"_s));
+    QCOMPARE(m_memo->value(), Value(u"Чай"_s));
+    QCOMPARE(rowsInFile(), QStringList({u"Чай 0"_s}));
+
+    // The same change once more, typed into the memo and saved.
+    m_set->click(u"cmdEdit"_s);
+    retype(m_memo, u"Кофе"_s);
+    QCOMPARE(c->value(u"Название"_s), Value(u"Кофе"_s));
+    m_set->click(u"cmdAdd"_s);
+    QVERIFY(!m_set->editMode());
+    QCOMPARE(rowsInFile(), QStringList({u"Кофе 0"_s}));
+}
+
+void TestRecordKit::discardTakesBackANewRecord()
+{
+    engine::Cursor *c = fill({u"Чай"_s});
+    placeFields();
+    m_set->click(u"cmdAdd"_s);
+    // The fields show the new record and no longer the one before it.
+    QVERIFY(m_name->value().isEmpty());
+    QVERIFY(m_price->value().isEmpty());
+    retype(m_name, u"Кофе"_s);
+    m_set->click(u"cmdEdit"_s);
+    QVERIFY(!m_set->addMode() && !m_set->editMode());
+    QVERIFY(!c->hasChanges());
+    QCOMPARE(c->count(), 1);
+    // Whichever record is current now, the field agrees with it.
+    QCOMPARE(m_name->value(), c->value(u"Название"_s));
+    QCOMPARE(rowsInFile(), QStringList({u"Чай 0"_s}));
 }
 
 void TestRecordKit::deleteRemovesTheRecord()
@@ -251,6 +368,41 @@
     QCOMPARE(seen->count(), 1);
 }
 
+void TestRecordKit::clicksDeleteTheRecord()
+{
+    engine::Cursor *c = fill({u"А"_s, u"Б"_s, u"В"_s});
+    placeFields();
+    m_set->setConfirmDelete(true);
+    m_set->button(u"cmdNext"_s)->click();
+    int asked = 0;
+    // Clicks the delete button and answers its question: Cancel, or the button beside it.
+    auto clickDelete = [&](bool agree) {
+        ModalAnswerer a;
+        a.then([&](QWidget *w) {
+            ++asked;
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+            QAbstractButton *answer = cancel;
+            for (QAbstractButton *b : box->buttons()) {
+                if (agree && b != cancel)
+                    answer = b;
+            }
+            answer->click();
+        });
+        m_set->click(u"cmdDelete"_s);
+    };
+    clickDelete(false);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_name->text(), u"Б"_s);
+    QCOMPARE(rowsInFile(), QStringList({u"А 0"_s, u"Б 0"_s, u"В 0"_s}));
+    clickDelete(true);
+    QCOMPARE(asked, 2);
+    QCOMPARE(rowsInFile(), QStringList({u"А 0"_s, u"В 0"_s}));
+    // The deleted record is gone from the form as well.
+    QCOMPARE(m_name->value(), c->value(u"Название"_s));
+    QVERIFY(m_name->value() != Value(u"Б"_s));
+}
+
 void TestRecordKit::navigation()
 {
     fill({u"А"_s, u"Б"_s, u"В"_s});
@@ -278,6 +430,38 @@
     QCOMPARE(m_set->cursor()->value(u"Название"_s), Value(u"А"_s));
 }
 
+void TestRecordKit::clicksMoveTheFields()
+{
+    engine::Cursor *c = fill({u"А"_s, u"Б"_s, u"В"_s});
+    placeFields();
+    QCOMPARE(m_name->text(), u"А"_s);
+    m_set->button(u"cmdNext"_s)->click();
+    QCOMPARE(m_name->text(), u"Б"_s);
+    m_set->button(u"cmdEnd"_s)->click();
+    QCOMPARE(m_name->text(), u"В"_s);
+    QCOMPARE(m_memo->toPlainText(), u"В"_s);
+    m_set->button(u"cmdPrev"_s)->click();
+    QCOMPARE(m_name->text(), u"Б"_s);
+    m_set->button(u"cmdTop"_s)->click();
+    QCOMPARE(m_name->text(), u"А"_s);
+
+    // A click that would leave the edited record changes nothing. It goes through the set, which
+    // passes it on even if the button is disabled.
+    const qint64 key = c->key();
+    m_set->click(u"cmdEdit"_s);
+    retype(m_name, u"Я"_s);
+    m_set->click(u"cmdNext"_s);
+    QVERIFY(m_set->editMode());
+    QCOMPARE(c->key(), key);
+    QCOMPARE(c->value(u"Название"_s), Value(u"Я"_s));
+    QCOMPARE(m_name->value(), Value(u"Я"_s));
+    // Once the edit is discarded the same click moves again.
+    m_set->click(u"cmdEdit"_s);
+    QCOMPARE(m_name->value(), Value(u"А"_s));
+    m_set->click(u"cmdNext"_s);
+    QCOMPARE(m_name->value(), Value(u"Б"_s));
+}
+
 void TestRecordKit::find()
 {
     fill({u"Чай"_s, u"Яблоки"_s, u"Кофе"_s});
@@ -293,6 +477,31 @@
     QVERIFY(m_set->ownFind(u"ч"_s)); // around past the end
     QCOMPARE(m_set->cursor()->value(u"Название"_s), Value(u"Чай"_s));
     QCOMPARE(m_set->recordText().value(1), u"Название: Чай"_s);
+}
+
+void TestRecordKit::refreshReachesBoundControls()
+{
+    engine::Cursor *c = fill({u"Чай"_s});
+    placeFields();
+    auto *loose = new controls::RecordField(controls::RecordField::Kind::Text, m_form.get());
+    loose->setValue(u"сам"_s);
+    // A change made past the controls is not seen by them until the form is refreshed.
+    c->setValue(u"Название"_s, u"Кофе"_s);
+    QCOMPARE(m_name->value(), Value(u"Чай"_s));
+    controls::refreshBound(m_form.get());
+    QCOMPARE(m_name->value(), Value(u"Кофе"_s));
+    QCOMPARE(m_memo->value(), Value(u"Кофе"_s));
+    QCOMPARE(loose->value(), Value(u"сам"_s));
+    {
+        // A suspended binding does not read; the memo beside it does.
+        controls::SmartControl::SuspendBinding hold(*m_name);
+        c->setValue(u"Название"_s, u"Сок"_s);
+        controls::refreshBound(m_form.get());
+        QCOMPARE(m_name->value(), Value(u"Кофе"_s));
+        QCOMPARE(m_memo->value(), Value(u"Сок"_s));
+    }
+    controls::refreshBound(m_form.get());
+    QCOMPARE(m_name->value(), Value(u"Сок"_s));
 }
 
 void TestRecordKit::conflictIsRefused()
@@ -325,6 +534,17 @@
     // The refusal text separates lines with CR while the box shows LF, so CR is replaced before
     // comparing.
     QCOMPARE(told, controls::saveRefusalText({}, true).replace(u'\r', u'\n'));
+    // The way out: discard, read the rows again, and the next edit rests on what the other session
+    // wrote, so it is saved.
+    QVERIFY(m_set->ownEdit());
+    QVERIFY(!m_set->editMode());
+    c->requery();
+    QCOMPARE(c->value(u"Название"_s), Value(u"Чай чёрный"_s));
+    QVERIFY(m_set->ownEdit());
+    c->setValue(u"Название"_s, u"Чай белый"_s);
+    QVERIFY(m_set->ownAdd());
+    QVERIFY(!m_set->editMode());
+    QCOMPARE(rowsInFile(), QStringList({u"Чай белый 0"_s}));
 }
 
 void TestRecordKit::handlersTakeTheClick()
@@ -337,10 +557,22 @@
     m_set->click(u"CMDADD"_s);
     QCOMPARE(ran, 1);
     QVERIFY(!m_set->addMode());
+    // An empty handler gives the button its own action back.
+    m_set->setClickHandler(u"cmdAdd"_s, {});
+    m_set->click(u"cmdAdd"_s);
+    QCOMPARE(ran, 1);
+    QVERIFY(m_set->addMode());
+    QVERIFY(m_set->ownEdit()); // discard, so that the exit below starts outside any mode
     QSignalSpy exit(m_set, &controls::RecordButtonSet::exitRequested);
     m_set->button(u"cmdExit"_s)->click();
     QCOMPARE(exit.count(), 1);
     QCOMPARE(controls::RecordButtonSet::buttonNames().size(), 10);
+    // Each name leads to its button in any case of letters; a name of none leads nowhere.
+    for (const QString &n : controls::RecordButtonSet::buttonNames()) {
+        QVERIFY(m_set->button(n));
+        QCOMPARE(m_set->button(n.toUpper()), m_set->button(n));
+    }
+    QVERIFY(!m_set->button(u"cmdNone"_s));
 }
 
 QTEST_MAIN(TestRecordKit)
